parse_instant turns away several common ways of writing an ISO 8601 instant, although each of them names an exact moment. A time given to the minute, such as 2026-12-18T09:43Z, gives nullopt. So do a fraction of a second written after a comma, and an offset written as +0200 or +02 instead of +02:00. Dates typed by users or sent by other programs often take these shapes, and refusing them looks like a mistake in the data. These forms should be accepted, with left-out seconds or offset minutes counting as zero. Text that parses today must keep its result, and malformed text must still give nullopt.

The parser reads its input at fixed positions, and that is where the strictness comes from. The leading condition demands at least twenty characters, a colon at index 16 and two digits of seconds at index 17. The fraction is recognised only when text[19] is a point. The offset branch demands a colon three characters after the sign and two more digits behind it. Each of these tests is sound for the full form, but together they leave no room for the shorter spellings.

Take "2026-12-18T09:43Z", which has 17 characters. Under the present lines it fails text.size() < 20 and gives nullopt. Even without the size test it would fail, because index 16 holds Z and not a colon. Under the new lines the size test asks for 17, has_seconds is false, second stays 0 and at stays 16. The zone branch then consumes the Z, and the result is 09:43:00.000 UTC on that day.

The second example is "2026-12-18T11:43:11,5+0200". Today the comma at index 19 is not a point, so the fraction is skipped, and the zone branch then meets a comma where it wants Z or a sign and returns nullopt. With the change the comma opens the fraction and millis becomes 500. The offset branch reads 2 hours, finds no colon, reads 0 minutes and ends exactly at the end of the text. The offset is 120 minutes, so the instant is 09:43:11.500 UTC.

For the seconds, I let the character at index 16 decide. If it is a colon, two digits of seconds must follow, so "09:43:Z" is still malformed and does not quietly become 09:43:00. If it is anything else, the seconds are absent and that character has to begin the zone. Initialising second to 0 matters here, because the range check and the final sum read it in both cases. That range check stays where it is, after the seconds are known, so 61 is still refused and 60 is still let through.

Lowering the minimum size has a consequence that is easy to miss. The present code can read text[19] without a bounds test because the text has at least twenty characters by then. With a minimum of 17 that no longer holds: "2026-12-18T09:43:11", with no zone, has 19 characters and would now reach the fraction test with at equal to the size. So the fraction condition needs its own at < text.size(). Such text then reaches the zone branches, matches neither, and gives nullopt as it does today.

A fraction directly after the minutes is a separate question. ISO 8601 would read "09:43.5" as half a minute, whereas the fraction loop counts in tenths, hundredths and thousandths of a second. Accepting the mark there would yield 500 ms where 30 s is meant, and a silently wrong instant is worse than a refusal. I therefore tie the fraction to has_seconds, and the point or comma then falls through to the zone test and is rejected, as such text is now.

In the offset branch I read the sign first, because at moves on before the value is computed. Two digits of hours are required. If text remains, an optional colon is stepped over and two digits of minutes must follow. "+02" therefore ends cleanly with om at 0, while "+02:" and "+020" fail because digits does its own bounds test and finds fewer than two characters. Anything beyond the minutes is caught by the existing comparison of at with text.size(). For "+02:00" the arithmetic is the same as before. The present branch does not limit the values of the offset, and I leave that alone, since it has nothing to do with how the offset is spelled.

An alternative is to rewrite the incoming text into the full form and hand it to the existing code. That needs a string copy and a first pass that understands nearly the same grammar, so there would be two places to keep in agreement. Trying several fixed patterns in turn is no better, because seconds, decimal mark and offset vary independently and the patterns multiply. The function already walks forward with at from the fraction onwards, so starting that walk at the end of the minutes is the smaller step.

Callers see only that more text is accepted. The poll route compares the parsed endDate with the current time and stores it through format_instant, so an end date given to the minute is still stored in the one normalised form with three decimals. Project records also parse a typed value, and they probably normalise it in the same way, but that is worth checking. The return type and the signature do not change.

A test should pin down both examples with their exact instants, and show that "+02", "+0200" and "+02:00" give equal results, with a negative offset alongside. It should also hold the refusals: a colon with no seconds, a fraction after the minutes, a lone "+02:", three offset digits, and a time of 19 characters with no zone. A few full forms belong there too, so that the moved starting point cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants and ISO 8601 text. Output is in UTC with three decimals;
- * input may carry an offset, which is worked into the result, and anything malformed gives nullopt
- * instead of an exception.
+ * input may carry an offset, which is worked into the result. Input may also leave out the seconds,
+ * write the fraction after a comma, and shorten the offset to +HHMM or +HH. Anything malformed gives
+ * nullopt instead of an exception.
  */
 #include "store/timestamp.hpp"
 
@@ -31,7 +32,8 @@
 std::string now_text() { return format_instant(now()); }
 
 std::optional<Instant> parse_instant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fff...](Z|+HH:MM|-HH:MM)
+  // YYYY-MM-DDTHH:MM[:SS[.fff...]](Z|+HH[[:]MM]|-HH[[:]MM])
+  // The decimal mark may be a comma as well. Seconds and offset minutes that are left out count as 0.
   auto digits = [&](std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     out = 0;
@@ -41,19 +43,29 @@
     }
     return true;
   };
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute;
+  int second = 0;
   // The size test precedes the fixed indexes, which would otherwise read past a short string.
-  // Twenty characters is the shortest form, seconds followed by Z.
-  if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
+  // Seventeen characters is the shortest form, minutes followed by Z.
+  if (!digits(0, 4, year) || text.size() < 17 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
       !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, hour) || text[13] != ':' ||
-      !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
+      !digits(14, 2, minute))
     return std::nullopt;
+  // From here on the positions vary, so at walks along the text. A colon after the minutes must be
+  // followed by seconds; any other character has to begin the zone.
+  std::size_t at = 16;
+  const bool has_seconds = text[at] == ':';
+  if (has_seconds) {
+    if (!digits(at + 1, 2, second)) return std::nullopt;
+    at += 3;
+  }
   // Second 60 is let through for leap seconds and becomes second 0 of the next minute in the sum
   // below.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t at = 19;
   int millis = 0;
-  if (text[at] == '.') {
+  // Directly after the minutes a fraction would mean part of a minute, not of a second. It is not
+  // taken here, and the zone test below then refuses its decimal mark.
+  if (has_seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
     std::size_t start = ++at;
     int scale = 100;
     // The first three decimals count as 100, 10 and 1; then scale is 0 and further digits are
@@ -69,11 +81,18 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    if (!digits(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, om))
-      return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
+    const int sign = text[at] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!digits(at + 1, 2, oh)) return std::nullopt;
+    at += 3;
+    // Whatever follows the hours must be the minutes, with or without a colon. So "+02" is complete,
+    // but "+02:" and "+020" are not.
+    if (at < text.size()) {
+      if (text[at] == ':') ++at;
+      if (!digits(at, 2, om)) return std::nullopt;
+      at += 2;
+    }
+    offset_minutes = (oh * 60 + om) * sign;
   } else {
     return std::nullopt;
   }
